The plot area tests leave parts of the error arithmetic open. The 1996 formula yields an error only for a square, where the aspect ratio has no effect on the result, and several checks stop at the "±" sign, so a wrong error there would pass. Please extend the tests to cover elongated plots, plots of several contours under the 1996 formula, a missing point error beside a given one, and the rounding of point errors. The area functions declared in `ContourList.h` should also be checked directly, so that a failure points to the faulty step. No existing check may be weakened.

The weakest spot is the 1996 formula. The test that calculates with it uses a 20 by 20 square, so K is 1, and its comment works out 2 x 0.1 x sqrt(400) x sqrt((1 + 1) / 2) = 4. The last factor is exactly 1 for that shape. A calculation that dropped the factor altogether would still write "400±4", and so would one that divided by K instead of 2K after a matching slip in the numerator. The case separates the 1996 formula from the default one, which would give 7, but it says nothing about elongation.

An oblong plot closes that gap. I keep the area at 400 and the point error at 0.1, and change only the box to 10 by 40, so K is 4. The error is then 4 x sqrt(17 / 8), which is 5.83, and the field must read "400±5.83". I run the same area with the long side along X and with the long side along Y, because K is the longer side over the shorter whichever axis it lies on. The second rectangle also starts away from the origin, so a ratio taken from raw coordinates rather than from extents would fail.

Several contours raise a further question: whose points give K for the total? `ContourList.h` says K is taken from all the points of the contours with an area. Two 10 by 10 squares standing 20 apart make this visible. Each square alone has K = 1, while their common box is 10 by 40. For the total of 200 the error is 2 x 0.1 x sqrt(200) x sqrt(17 / 8), about 4.1231, whereas K = 1 would give about 2.8284.

I check that total through `ИтогПлощадиКонтуров` and not through the text of the field. The text would also contain a line for each contour, and the header describes K for the total only. How the breakdown lines choose their points still has to be checked in the calculation itself, so I do not build an expectation on it. The direct call also returns the error before rounding, which allows a much closer comparison than two decimals.

Next come the checks that stop at the sign. The summing test accepts anything that starts with "201±" and contains the beginning of the first contour line. The inner ring test accepts "350±" after one answer and "600±" after the other. A wrong error would pass in all three places, although the area, the point error and the formula determine it completely.

For the summing test the whole text follows from the stated rule. The total error is 0.35 x sqrt(200.8), which is 4.96, and each contour has 0.35 x sqrt(100.4), which is 3.51. The field therefore reads "201±4.96, в том числе:" followed by two lines of "100.40 ± 3.51". Comparing the whole text includes both of the old conditions, so nothing is loosened.

In the inner ring test, 350 gives 6.55. When "(2)" is taken as a contour, the field reads 600±8.57, with 500.00 ± 7.83 and 100.00 ± 3.50 beneath it. For the answer No, I extend only the prefix, to "350±6.55". All three rings then form one group, and I do not want to assume whether a breakdown follows in that case. For the answer Yes there are two contours, so the complete text can be stated.

A missing point error is tested when the only other contour has area 0, and when the contour of area 0 is the one lacking the error. What is not covered there is a real contour without an error beside one that has its own. The rule is that 0.1 stands in and the largest error serves the total. With areas 400 and 225, a given 0.2 must win over the stand-in and yield 17.5, while a given 0.05 must lose to it and yield 8.75. The contour lines keep their own errors, so the 225 line shows 5.25 in both runs.

These two runs also pin the messages. The first run shows only the notice about the default. The second run finds the field filled, so it first asks whether to recalculate and then shows the notice again, because the default is used anew. I compare the complete list of texts, in order, for that reason.

The header also promises that the stand-in is stored in the contour and reported by a flag, and neither is apparent from the text alone. A direct call with 400 lacking an error, an inner ring of -175 and a contour of area 0 must return 225 and 5.25, raise the flag and leave 0.1 in the first contour. When only the contour of area 0 lacks an error, the flag must stay down. A total of -20.5 must come back unrounded with an error of 0, which separates the summing from the rounding done for the field.

The point error itself is rounded to two decimals by a specific rule: the shortest text of the single-precision value, with halves going away from zero. The value 0.145 is a good probe, since its single-precision value lies slightly below 0.145, so a plain numeric rounding of it gives 0.14 while the rule gives 0.15. The value 0.125 becomes 0.13, and for an area of 400 the default formula then gives 9.1 instead of 8.75. I combine the two functions directly here, because where the calculation of the field applies this rounding still has to be checked.

The functions that take points read them from grid rows, so I fill the plot's table rather than construct points by hand. That makes it simple to include a row of dashes and a row with X = 900 but no Y. Neither gives a position, so the box stays 10 by 40 and K stays 4. If the lone 900 slipped in, the extent along X would change and the ratio with it. Rows on a single line, and rows without any point, must both give 0. Reading the rows in two calls must give the same ratio as reading them in one, since the points are appended.

The remaining functions get short checks of their own. The inner boundary question must not appear when a ring carries the designation of the contour before it, and otherwise the answer must decide both the sign of the area and whether the ring is outer. Dropping contours of area 0 must keep an inner ring and a tiny area of 0.004, in their order. The shortest number text must give "12" for 12 and "13.1" for 13.1, which is the form the total's error takes.

A table of parameters suits the raw error formula, since each case is only an area, a point error, a formula, K and a result. It shows that the default formula ignores K, that the 1996 one grows from 4 to 5.83095 as K goes from 1 to 4, and that K = 0 or a negative area gives 0. I compare with a tolerance of 1e-4, because the point error may pass through single precision. All of this needs only `ContourList.h` and small helpers in the fixture, and the program itself stays as it is.

@@ -5,12 +5,15 @@
  * расчет with the key of the field to fill. A Контур carries a designation, a signed area, a point
  * error and the first and last table rows; a negative area stands for an inner ring and an error
  * of -2 for one not given. Unless the 1996 formula is set, the expected error is 3.5 x point error
- * x sqrt(area).
+ * x sqrt(area); with it, 2 x point error x sqrt(area) x sqrt((1 + K^2) / (2K)), where K is the
+ * longer side of the box of the points over the shorter. The area functions of ContourList.h are
+ * also checked on their own, without a field.
  */
 #include "CalcFixture.h"
 
 #include "calc/AreaDiscrepancy.h"
 #include "calc/CalculationRun.h"
+#include "calc/ContourList.h"
 
 namespace {
 
@@ -18,6 +21,25 @@
 protected:
     // Rows of a point table of designation, X, Y, Mt, from row 1 on.
     void точки(const QString& key, const QList<QStringList>& rows) { строки(key, rows); }
+    // The corners of a rectangle from (x, y) on, as five rows: the first corner stands again at
+    // the end and closes the ring.
+    static QList<QStringList> прямоугольник(int x, int y, int alongX, int alongY) {
+        const auto row = [](const QString& name, int X, int Y) {
+            return QStringList{name, QString::number(X), QString::number(Y)};
+        };
+        return {row("1", x, y), row("2", x, y + alongY), row("3", x + alongX, y + alongY), row("4", x + alongX, y),
+                row("1", x, y)};
+    }
+    // K of the rows first to last of the formed plot's point table.
+    double соотношение(int first, int last) {
+        МассивТочек points;
+        ДобавитьТочкиСтрок(таблица("ОУТочкиЗемУч"), 2, 3, first, last, points);
+        return СоотношениеСторонТочек(points);
+    }
+    // The unrounded total of contours whose rows stand in the same table.
+    ИтогПлощади итог(СписокКонтуров& contours, bool formula1996 = false) {
+        return ИтогПлощадиКонтуров(contours, &таблица("ОУТочкиЗемУч"), 2, 3, formula1996);
+    }
 };
 
 TEST_F(PlotArea, MultiContourPlotGetsThreeLines) {
@@ -70,8 +92,8 @@
     // 100.4 + 100.4 = 200.8 gives 201; rounding each contour first would give 200.
     m_contours.очередь = {{Контур("", 100.4), Контур("", 100.4)}};
     расчет("ОУПлощадьЗемУч");
-    EXPECT_TRUE(значение("ОУПлощадьЗемУч").startsWith("201±")) << значение("ОУПлощадьЗемУч").toStdString();
-    EXPECT_TRUE(значение("ОУПлощадьЗемУч").contains("\r\n(1) 100.40 ± "));
+    // The errors are 0.35 x sqrt(200.8) = 4.96 and 0.35 x sqrt(100.4) = 3.51.
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "201±4.96, в том числе:\r\n(1) 100.40 ± 3.51\r\n(2) 100.40 ± 3.51");
 }
 
 TEST_F(PlotArea, ErrorRoundingByGenerationAndSetting) {
@@ -94,6 +116,13 @@
     }
 }
 
+TEST_F(PlotArea, NumbersAreWrittenInTheirShortestForm) {
+    EXPECT_EQ(ТекстОдинарногоСТочкой(12.0f), "12");
+    EXPECT_EQ(ТекстОдинарногоСТочкой(13.1f), "13.1");
+    EXPECT_EQ(ТекстОдинарногоСТочкой(11.07f), "11.07");
+    EXPECT_EQ(ТекстОдинарногоСТочкой(0.35f), "0.35");
+}
+
 TEST_F(PlotArea, FormulaOf1996UsesTheAspectRatio) {
     задать("МПФормула", "1");
     точки("ОУТочкиЗемУч", {{"1", "0", "0"}, {"2", "0", "20"}, {"3", "20", "20"}, {"4", "20", "0"}, {"1", "0", "0"}});
@@ -102,6 +131,30 @@
     m_contours.очередь = {{Контур("", 400, 0.1, 1, 5)}};
     расчет("ОУПлощадьЗемУч");
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "400±4");
+}
+
+TEST_F(PlotArea, FormulaOf1996GrowsWithTheElongation) {
+    // The area and the point error are those of the square, but K = 4 whichever side is the longer
+    // one: 4 x sqrt((1 + 16) / 8) = 5.83.
+    for (const QList<QStringList>& rows : {прямоугольник(0, 0, 10, 40), прямоугольник(100, 200, 40, 10)}) {
+        поколение(8);
+        задать("МПФормула", "1");
+        точки("ОУТочкиЗемУч", rows);
+        m_contours.очередь = {{Контур("", 400, 0.1, 1, 5)}};
+        расчет("ОУПлощадьЗемУч");
+        EXPECT_EQ(значение("ОУПлощадьЗемУч"), "400±5.83");
+    }
+}
+
+TEST_F(PlotArea, TotalTakesTheAspectRatioOfAllItsContours) {
+    // Two squares of 10 by 10 stand 20 apart: each has K = 1, but their common box is 10 by 40 and
+    // has K = 4. The error is 2 x 0.1 x sqrt(200) x sqrt(17 / 8) = 4.1231; K = 1 would give 2.8284.
+    точки("ОУТочкиЗемУч", прямоугольник(0, 0, 10, 10) + прямоугольник(0, 30, 10, 10));
+    СписокКонтуров contours = {Контур("", 100, 0.1, 1, 5), Контур("", 100, 0.1, 6, 10)};
+    const ИтогПлощади total = итог(contours, true);
+    EXPECT_DOUBLE_EQ(total.площадь, 200);
+    EXPECT_NEAR(total.погрешность, 4.1231, 1e-4);
+    EXPECT_FALSE(total.погрешностьПоУмолчанию);
 }
 
 // Points whose box has no width (all on one line) enclose no area: with the 1996 formula they
@@ -122,6 +175,21 @@
     EXPECT_TRUE(m_prompter.texts()[0].contains("строка 4\n")) << m_prompter.texts()[0].toStdString();
 }
 
+TEST_F(PlotArea, AspectRatioSkipsRowsWithoutAPosition) {
+    // Row 3 gives no coordinate and row 4 only X, so the box stays 10 by 40.
+    точки("ОУТочкиЗемУч", {{"1", "0", "0"}, {"2", "0", "40"}, {"3", "-", "-"}, {"4", "900", "-"}, {"5", "10", "40"},
+                           {"6", "10", "0"}});
+    EXPECT_DOUBLE_EQ(соотношение(1, 6), 4);
+    // Two points on one line, and then no point at all.
+    EXPECT_DOUBLE_EQ(соотношение(1, 2), 0);
+    EXPECT_DOUBLE_EQ(соотношение(3, 4), 0);
+    // The points of a second call join those of the first.
+    МассивТочек points;
+    ДобавитьТочкиСтрок(таблица("ОУТочкиЗемУч"), 2, 3, 1, 2, points);
+    ДобавитьТочкиСтрок(таблица("ОУТочкиЗемУч"), 2, 3, 5, 6, points);
+    EXPECT_DOUBLE_EQ(СоотношениеСторонТочек(points), 4);
+}
+
 TEST_F(PlotArea, RegisteredAreaHasNoErrorPart) {
     задать("МПЕдиницыИзмерения", "1");
     // The first list serves the first run and the second list the rerun. The missing point error
@@ -182,6 +250,39 @@
     EXPECT_EQ(m_prompter.texts().size(), 1);
 }
 
+TEST_F(PlotArea, DefaultErrorCompetesWithTheGivenOne) {
+    // The contour of 225 has no point error and takes 0.1. The total takes the larger of the two
+    // errors: the given 0.2 in the first run, the default 0.1 over the given 0.05 in the second.
+    m_contours.очередь = {{Контур("", 400, 0.2), Контур("", 225, -2)}, {Контур("", 400, 0.05), Контур("", 225, -2)}};
+    расчет("ОУПлощадьЗемУч");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "625±17.5, в том числе:\r\n(1) 400.00 ± 14.00\r\n(2) 225.00 ± 5.25");
+    EXPECT_EQ(m_prompter.texts(), QStringList{ТекстПогрешностиПоУмолчанию});
+    m_prompter.clear();
+    m_prompter.answer(Answer::Yes);
+    расчет("ОУПлощадьЗемУч");
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "625±8.75, в том числе:\r\n(1) 400.00 ± 3.50\r\n(2) 225.00 ± 5.25");
+    EXPECT_EQ(m_prompter.texts(),
+              (QStringList{"Площадь уже была рассчитана. Рассчитать заново?", ТекстПогрешностиПоУмолчанию}));
+}
+
+TEST_F(PlotArea, TotalStoresAndReportsTheDefaultError) {
+    // 400 - 175 = 225, and the default 0.1 is larger than 0.05: 3.5 x 0.1 x 15 = 5.25.
+    СписокКонтуров contours = {Контур("", 400, -2), Контур("", -175, 0.05), Контур("", 0, -2)};
+    const ИтогПлощади total = итог(contours);
+    EXPECT_DOUBLE_EQ(total.площадь, 225);
+    EXPECT_NEAR(total.погрешность, 5.25, 1e-4);
+    EXPECT_TRUE(total.погрешностьПоУмолчанию);
+    EXPECT_NEAR(contours[0].Погрешность, 0.1, 1e-6);
+    // A contour of area 0 needs no error.
+    contours = {Контур("", 400, 0.1), Контур("", 0, -2)};
+    EXPECT_FALSE(итог(contours).погрешностьПоУмолчанию);
+    // The total is not rounded here, and a negative one has an error of 0.
+    contours = {Контур("", -20.5, 0.1)};
+    const ИтогПлощади negative = итог(contours);
+    EXPECT_DOUBLE_EQ(negative.площадь, -20.5);
+    EXPECT_DOUBLE_EQ(negative.погрешность, 0);
+}
+
 TEST_F(PlotArea, InnerRingUnderAnotherDesignationIsAskedAbout) {
     // The answer No makes "(2)" an inner boundary: 500 - 100 - 50 = 350. The second ring named
     // "(2)" follows that answer without a question of its own.
@@ -192,15 +293,34 @@
     ASSERT_EQ(m_prompter.texts().size(), 1);
     EXPECT_EQ(m_prompter.texts()[0], "Найден контур \"(2)\", который, возможно является внутренней границей одного "
                                      "из предыдущих. Выберите: \"Да\" - это контур, \"Нет\" - это внутренняя граница.");
-    EXPECT_TRUE(значение("ОУПлощадьЗемУч").startsWith("350±"));
+    EXPECT_TRUE(значение("ОУПлощадьЗемУч").startsWith("350±6.55")) << значение("ОУПлощадьЗемУч").toStdString();
     m_prompter.clear();
     // Two answers are queued in the order of the questions: first to calculate again, then to take
     // "(2)" as a contour. Its area then counts as positive, so 500 + 100 = 600.
     m_prompter.answer(Answer::Yes);
     m_prompter.answer(Answer::Yes);
     расчет("ОУПлощадьЗемУч");
-    EXPECT_TRUE(значение("ОУПлощадьЗемУч").startsWith("600±"));
-    EXPECT_TRUE(значение("ОУПлощадьЗемУч").contains("\r\n(2) 100.00 ± "));
+    EXPECT_EQ(значение("ОУПлощадьЗемУч"), "600±8.57, в том числе:\r\n(1) 500.00 ± 7.83\r\n(2) 100.00 ± 3.50");
+}
+
+TEST_F(PlotArea, InnerRingAnswerDecidesItsSign) {
+    // A ring under the designation of the contour before it is an inner one without a question.
+    СписокКонтуров same = {Контур("(1)", 500), Контур("(1)", -100)};
+    ПроверитьВнутренниеГраницы(same);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_DOUBLE_EQ(same[1].Площадь, -100);
+    EXPECT_EQ(same[1].Внешний, 0);
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        const bool contour = answer == Answer::Yes;
+        SCOPED_TRACE(contour);
+        m_prompter.clear();
+        m_prompter.answer(answer);
+        СписокКонтуров other = {Контур("(1)", 500), Контур("(2)", -100)};
+        ПроверитьВнутренниеГраницы(other);
+        EXPECT_EQ(m_prompter.texts().size(), 1);
+        EXPECT_DOUBLE_EQ(other[1].Площадь, contour ? 100 : -100);
+        EXPECT_EQ(other[1].Внешний, contour ? 1 : 0);
+    }
 }
 
 TEST_F(PlotArea, NegativeTotalIsWrittenWithNoError) {
@@ -241,6 +361,56 @@
     // two decimals.
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "1001±11, в том числе:\r\n(1) 600.40 ± 9\r\n(2) 400.20 ± 7");
 }
+
+TEST_F(PlotArea, CompressingDropsOnlyContoursOfZeroArea) {
+    СписокКонтуров contours = {Контур("(1)", 300), Контур("(2)", 0), Контур("(3)", -50), Контур("(4)", 0),
+                               Контур("(5)", 0.004)};
+    СжатьСписокУчастков(contours);
+    ASSERT_EQ(contours.size(), 3U);
+    EXPECT_EQ(contours[0].Обозначение, "(1)");
+    EXPECT_EQ(contours[1].Обозначение, "(3)");
+    EXPECT_EQ(contours[2].Обозначение, "(5)");
+}
+
+TEST_F(PlotArea, PointErrorIsRoundedByItsShortestText) {
+    struct Case {
+        double given, rounded;
+    };
+    // Halves go away from zero by the text: 0.145 gives 0.15 although its single-precision value
+    // lies slightly below the half.
+    for (const Case& c : {Case{0.1, 0.1}, {0.124, 0.12}, {0.125, 0.13}, {0.145, 0.15}, {0.375, 0.38}}) {
+        SCOPED_TRACE(c.given);
+        EXPECT_NEAR(ОкруглитьПогрешностьТочек(c.given), c.rounded, 1e-6);
+    }
+    // 3.5 x 0.13 x sqrt(400) = 9.1; the unrounded 0.125 would give 8.75.
+    EXPECT_NEAR(ПогрешностьПлощади(400, ОкруглитьПогрешностьТочек(0.125), false, 1), 9.1, 1e-4);
+}
+
+// An area with its point error, the formula and K, and the expected error before any rounding.
+struct AreaErrorCase {
+    double area;
+    double pointError;
+    bool formula1996;
+    double K;
+    double error;
+};
+
+class PlotAreaError : public ::testing::TestWithParam<AreaErrorCase> {};
+
+TEST_P(PlotAreaError, FollowsTheFormula) {
+    const AreaErrorCase& c = GetParam();
+    EXPECT_NEAR(ПогрешностьПлощади(c.area, c.pointError, c.formula1996, c.K), c.error, 1e-4);
+}
+
+// The default formula takes no notice of K. The 1996 one gives 0 for K = 0, and the square root of a
+// negative area counts as 0 in both.
+INSTANTIATE_TEST_SUITE_P(Cases, PlotAreaError,
+                         ::testing::Values(AreaErrorCase{400, 0.1, false, 0, 7}, AreaErrorCase{400, 0.1, false, 4, 7},
+                                           AreaErrorCase{400, 0.1, true, 1, 4},
+                                           AreaErrorCase{400, 0.1, true, 2, 4.47214},
+                                           AreaErrorCase{400, 0.1, true, 4, 5.83095},
+                                           AreaErrorCase{400, 0.1, true, 0, 0}, AreaErrorCase{-30, 0.1, false, 1, 0},
+                                           AreaErrorCase{-30, 0.1, true, 4, 0}));
 
 // One pair of area texts and the expected text of P minus Pкад; units says whether "кв.м" is added
 // to the result.
